TextWidth measures a combo box by its item texts alone. An item with an icon needs room for the icon too, and the placeholder of a non-editable combo box can be longer than every item, so translated text can still be cut after a window has been fitted. The reported width should cover both cases, while combo boxes with neither keep today's width.

For a QComboBox, TextWidth takes the largest horizontalAdvance over the item texts. It then adds the part of the combo's width that the edit field does not cover, plus 2. That is correct as long as the field shows only an item's text, but a combo box can show two other things there. An item with an icon has the icon drawn before its text, and a combo box with no current item shows its placeholderText. The loop looks at neither, so the width comes out too small in both cases.

The figures in the existing comment show the effect. A combo 120 wide with a field of 95 and a longest item of 140 gets 167. If that item also has an icon and iconSize is 16 wide, the present code still answers 167, although the icon and the gap after it take 20 pixels of the field. With the icon counted, the content is 160 and the answer is 187. Similarly, a placeholder of 180 beside a longest item of 140 gives 167 today and should give 207. A combo box with a placeholder and no items is worse off, because its content currently counts as 0.

I keep the formula and change only what goes into it, moving the content measurement into a file-local helper. Using the combo's sizeHint would be shorter, but it would replace the style-based calculation and alter the width of plain combo boxes. The icon has to be added per item before taking the maximum, because a short text with an icon can need more room than a longer one without. Adding the icon width once at the end would overstate combos whose longest item has no icon. The gap of 4 is what Qt's common style and QComboBox itself reserve next to the icon, so I give it a named constant.

The placeholder counts even while an item is selected. Windows fit their controls after a translation, and the selection may be cleared later without another fitting. It gets no icon allowance, since no item is current when it appears. I count it only for non-editable combo boxes, because an editable one shows the placeholder of its line edit, not the combo's own. Items of an editable combo still get the icon allowance, since QComboBox narrows the line edit to make room for the icon.

Without icons and without a placeholder, the helper returns the same maximum as the present loop, so the log window's sender box keeps its width if it has neither, which still has to be checked. A test should pin that equality first. It should then check that an icon on the longest item adds iconSize().width() + 4, that an icon on a much shorter item changes nothing, and that a long placeholder sets the width with and without a selected item.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -19,18 +20,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The gap Qt keeps between an item's icon and its text in the edit field.
+constexpr int ComboIconGap = 4;
+
+// The width of the widest thing a combo box can show in its edit field: an item with its icon, or
+// the placeholder.
+int ComboContentWidth(const QComboBox* combo) {
+    const QFontMetrics metrics(combo->font(), combo);
+    const int iconRoom = combo->iconSize().width() + ComboIconGap;
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // Only items that have an icon give up room for it.
+        const int beside = combo->itemIcon(i).isNull() ? 0 : iconRoom;
+        widest = std::max(widest, beside + metrics.horizontalAdvance(combo->itemText(i)));
+    }
+    // The placeholder counts even while an item is selected, as the selection may be cleared later.
+    // An editable combo shows the placeholder of its line edit instead.
+    if (!combo->isEditable())
+        widest = std::max(widest, metrics.horizontalAdvance(combo->placeholderText()));
+    return widest;
+}
+
+} // namespace
+
 int TextWidth(QWidget* widget) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // The longest item in the field the style leaves beside the arrow.
+        // The widest content in the field the style leaves beside the arrow.
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        const QFontMetrics metrics(combo->font(), combo);
-        int longest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            longest = std::max(longest, metrics.horizontalAdvance(combo->itemText(i)));
+        const int longest = ComboContentWidth(combo);
         // The frame and arrow take whatever the edit field does not. A combo 120 wide with a field
         // of 95 and a longest item of 140 needs 140 + 120 - 95 + 2 = 167.
         return longest + combo->width() - field.width() + 2;
